When Loop is on and the tempo, the Stop Time or the sample rate changes in the middle of a cycle, the tape stop loses its place. After a tempo increase the tape can turn round before it has come to a standstill, or jump straight to the next cycle. After a decrease it can sit stopped for much too long. A running loop should stay as far through its stop or resume as it was, and finish it at the new length. This matters for sets with tempo automation. Loops whose timing does not change must sound as they do now.

The loop is driven by `loopCounter`, which counts samples. It goes up by 1 per sample while it is below `twoStopPeriods` and then returns to 0. `engagedWith()` compares it with `stopPeriod`: while `stopPeriod > loopCounter` the loop is in its stopping half, and otherwise it is resuming. Both limits are in samples of the current period, so the comparison only makes sense if the counter was built up under that same period.

`beginBlock()` breaks that assumption. When the controls change, it recomputes `stopPeriod`, `inverseStopPeriod` and `twoStopPeriods`, but it leaves `loopCounter` as it was. `stopProgress` does not have this problem, because it is a fraction from 0 to 1 and moves by `inverseStopPeriod`, so it means the same thing at any period length. After a change of period the counter and the progress therefore disagree about where the tape is in the cycle.

Take 48 kHz, 120 BPM and a Stop Time of 1/8, which is 0.5 beats, so `stopPeriod` is 12000. With the counter at 9000, the progress is about 0.75. If the tempo now goes to 240 BPM, the period becomes 6000. Today the counter stays at 9000, which is already past 6000, so the loop starts to resume at once and the tape never reaches standstill in that cycle. If the counter is carried over in proportion, it becomes 4500. That leaves 1500 samples of stopping, and at 1/6000 per sample these cover exactly the missing 0.25.

The opposite direction fails as well. Going from 120 to 60 BPM makes the period 24000. With the counter still at 9000, 15000 samples of the stopping half remain, yet the progress needs only 6000 of them to reach 1, so the tape stands still for the other 9000. Carried over, the counter is 18000, and the remaining 6000 samples match the remaining progress.

The most direct remedy is to rescale the counter at the one point where the period changes. I could instead store the loop position as a fraction and advance it by `inverseStopPeriod`, but then every loop would accumulate rounding and its turning points could move by a sample even at a constant tempo. Resetting the counter to 0 on a change would be simpler still, but it would restart the stop on every step of a tempo ramp, and the loop might never get to its resume. Rescaling leaves the whole-number count untouched for any loop whose period stays the same.

To guarantee that, the carry-over returns the counter unchanged when the old and new periods have the same bits, so changing an unrelated control has no effect on the loop. It also returns a counter of 0 as it is, which avoids multiplying 0 by an infinite period if a BPM of 0 ever arrives. Any other result is capped at two new periods. A counter at that cap returns to 0 on the next sample, just as a finished cycle does today. The counter can become fractional after a carry-over, which is harmless because it is only compared and incremented.

A sample rate change follows the same route. `setRate()` calls `designedFor.forget()`, so the next block redoes its design, and `stopPeriod` still holds the value for the old rate at that moment. I want a comment there, because anyone who resets `stopPeriod` in `setRate()` would quietly lose the loop's position. In `engagedWith()` I give the half comparison a name and note that both sides are in samples of the current period. The latched expression keeps its value.

A test should run a loop to a known counter, change the BPM in both directions, and check that the counter scales as in the two examples and that the progress is within rounding of 1 when the stopping half ends. It should do the same for Stop Time and for the resuming half. It should also check that a change to a control that does not affect the period leaves the counter's bits alone. Existing expectations for loops at a constant period should hold, but any stored output recorded with tempo changes during a loop would differ, so that still has to be checked.

@@ -14,6 +14,22 @@
 // At or above this speed the tape counts as back up to speed.
 constexpr float fullSpeed = 0.99f;
 constexpr float envelopeFloor = 0.001f;
+
+// The loop counter once the stop period changes: as many periods into the
+// stop and resume cycle as before, counted in samples of the new period. The
+// tape's progress is a fraction of a stop, so the two stay in step.
+float carriedLoopCounter(float counter, float oldPeriod, float newPeriod) noexcept
+{
+    // At the start of a cycle, or with the same period, there is nothing to
+    // carry, and the count keeps its bits.
+    if (!(counter > 0.0f) || sameBits(oldPeriod, newPeriod))
+        return counter;
+    const float periodsElapsed = counter / oldPeriod;
+    const float carried = periodsElapsed * newPeriod;
+    // Never past the end of a cycle, from where the next sample starts anew.
+    const float cycleEnd = 2.0f * newPeriod;
+    return carried < cycleEnd ? carried : cycleEnd;
+}
 } // namespace
 
 void TapeStop::setRate(float sampleRate) noexcept
@@ -25,6 +41,8 @@
     envelopeCoefficient = std::exp(-125.0f / fs);
     envelopeInput = 1.0f - envelopeCoefficient;
     tapeStopBuffer.zero(storeLength);
+    // stopPeriod stays that of the old rate until the next block, which
+    // carries a running loop over from it.
     designedFor.forget();
     parked = false;
 }
@@ -57,7 +75,10 @@
     tapeStopValue = controls.tapeStop;
 
     stopBeats = stopBeatsFor(controls.stopTime);
-    stopPeriod = stopPeriodFor(periodBase, controls.bpm, stopBeats);
+    // A new tempo, Stop Time or rate in mid-loop: keep the place in the cycle.
+    const float newStopPeriod = stopPeriodFor(periodBase, controls.bpm, stopBeats);
+    loopCounter = carriedLoopCounter(loopCounter, stopPeriod, newStopPeriod);
+    stopPeriod = newStopPeriod;
     inverseStopPeriod = 1.0f / stopPeriod;
     twoStopPeriods = 2.0f * stopPeriod;
 }
@@ -83,6 +104,8 @@
         stopProgress = 0.0f < next ? next : 0.0f;
     }
 
+    // In samples of the current stop period; a whole number until
+    // beginBlock() carries it over from a period of another length.
     loopCounter = loopOn && loopCounter < twoStopPeriods ? loopCounter + 1.0f : 0.0f;
 
     // Idle, or at a standstill, with the curve settled: the same speed again.
@@ -153,7 +176,12 @@
 {
     // Unlatched, the gate is 1 and the loop's half alone decides.
     if (loopOn)
-        return latchOn ? int(float(stopPeriod > loopCounter) * latchedBefore) != 0 : stopPeriod > loopCounter;
+    {
+        // Both in samples of the current period: the loop stops through the
+        // first period of its cycle and resumes through the second.
+        const bool stoppingHalf = stopPeriod > loopCounter;
+        return latchOn ? int(float(stoppingHalf) * latchedBefore) != 0 : stoppingHalf;
+    }
     return latchOn ? int(latchedBefore) != 0 : stopHeld;
 }
 
